deleteAllPorts can report success without having deleted anything. When the settings key cannot be opened, or reading its values breaks off with an error, the function takes this for the end of the port list and returns true. The user then believes that the ports are gone although they are still stored. It should return true only once the end of the values has been reached, or when there is no settings key at all, and false when the key cannot be read. The port list and the results of enumeratePortValues should stay as they are.

The fault starts in enumeratePortValues, which has only two answers. It returns 1 with a number when it finds a port value, and 0 in every other case. The 0 covers three different situations: SettingsKey could not open the key, regEnumValue returned a real error, or regEnumValue returned ERROR_NO_MORE_ITEMS because the values are used up.

For deleteAllPorts these situations mean opposite things. Its loop returns true as soon as enumeratePortValues returns 0, on the assumption that no port value is left. That holds for the end of the values, but not for a hive that cannot be read, where the port values may all still be there. The connections tab calls functionFailed only when deleteAllPorts returns false, so in the bad case the user gets no message.

Take a settings key that holds Port1 and Port2, in a hive file that is no longer valid text, so that the open probably fails with ERROR_BADDB, which is 1009. Today SettingsKey drops that code and keeps the empty key, enumeratePortValues returns 0, and deleteAllPorts returns true with both ports still stored. With the new code the search reports a failure and deleteAllPorts returns false.

A second example is a failure during the enumeration. If the open succeeds and regEnumValue then returns ERROR_CANTREAD, 1012, at index 0, the present condition turns that into the same 0 as ERROR_NO_MORE_ITEMS, 259. Afterwards 1012 gives false from deleteAllPorts, and 259 still gives true. An intact key therefore behaves as before: Port1 is deleted, then Port2, and the third search meets 259.

The search thus needs three outcomes, and I give it an enum, PortSearch, with Found, End and Failed. The loop itself is sound and can stay almost as it stands. I turn it into an internal function, nextPortValue, which works on a key that the caller has opened, and only its exits change. ERROR_MORE_DATA is exempt from the error exit in the present condition, and it stays exempt.

I do not want to change what enumeratePortValues returns. Its documented contract is that the end and a failure both give 0 with *port at -1, and a caller that loops while the result is non-zero would run on if a failure became, say, -1. So it becomes a thin wrapper that opens the key, calls nextPortValue and compares the outcome with Found. *index still advances through the same pointer, so a caller's place in the key is kept as before.

Another possibility is to leave enumeratePortValues alone and let deleteAllPorts open the key once beforehand, just to see whether that works. This would catch the first example but not the second, because an error from regEnumValue would still look like the end. It would also leave a window between the check and the enumeration, so I prefer to take the answer from the search itself.

To classify a failed open, nextPortValue needs the error code, which SettingsKey currently compares with 0 and forgets. I store it in a member and expose it through error(). RegistryOpenSettingsKey returns a long while the platform codes are std::uint32_t, so the constructor casts the result once and later comparisons have matching types. The empty key after a failed open stays as it is, so the functions that test get() are unaffected.

One open error must not count as a failure. If the settings key does not exist, there are no ports to delete, and deleteAllPorts rightly returns true today. I therefore map ERROR_FILE_NOT_FOUND to End and every other open error to Failed. This relies on RegistryOpenSettingsKey passing that code through for a missing key, which its description as returning 0 or a registry error suggests, but which still has to be checked.

portItems can use the same function, and it gains something from it. At present each step goes through enumeratePortValues and opens the key again, so a list of three ports takes four opens for the walk alone. With nextPortValue it opens one key before the loop and keeps it until the list is complete. That is safe because the registry layer documents that each call sees the latest state of the hive, whichever handle is used.

The list has no way to report a failure, since portItems returns only a vector. I let both End and Failed stop the loop, which matches today's behaviour: the ports found before an error are returned, and a key that cannot be opened gives an empty list. Showing an error there would need a different signature, and nothing in this problem asks for that.

In deleteAllPorts I deliberately keep opening the key for each round instead of holding one key throughout. If another process removes the whole settings key between two rounds, a fresh open finds it missing and the function correctly ends with true, whereas an old handle would probably give ERROR_KEY_DELETED and count as a failure. The index still goes back to 0 in every round, and the check against the previously deleted number remains in place. The read handle is now still open while RegistryDeletePortName runs, which should be harmless because the file lock is taken per call and not per handle.

A test should cover the three outcomes of deleteAllPorts: ports present and readable gives true and an empty portItems, a missing settings key gives true, and a hive file with invalid text gives false. For the last case it should also check that enumeratePortValues still returns 0 with *port at -1, so that the old contract is pinned down. The comment at the top of the file describes how the walks keep their place, and it has to be rewritten, because portItems no longer opens the key for each value.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the settings key for the tabs: port values, string options and an access check.
- * The value functions open the key afresh through SettingsKey and close it on return, so a walk
- * over the ports keeps its place only in the caller's index. portItems walks forward with one
- * index, while deleteAllPorts starts again at 0 after each delete.
+ * The value functions open the key through SettingsKey and close it on return. The port functions
+ * share nextPortValue, which tells the end of the key from a failure to read it: portItems walks
+ * forward with one index on one open key, while deleteAllPorts opens the key afresh and starts
+ * again at 0 after each delete, and succeeds only when it has reached the end.
+ * enumeratePortValues opens the key for each call, so a walk with it keeps its place only in the
+ * caller's index.
  */
 #include "PanelSettings.h"
 
@@ -25,9 +28,9 @@
     // A failed open leaves the empty key, which callers test through get() and the destructor does
     // not close.
     explicit SettingsKey(std::uint32_t access) {
-        if (RegistryOpenSettingsKey(p::HKEY_LOCAL_MACHINE, kSettingsKey, access, &m_key) != 0) {
-            m_key = p::HKEY{};
-        }
+        m_error = static_cast<std::uint32_t>(
+            RegistryOpenSettingsKey(p::HKEY_LOCAL_MACHINE, kSettingsKey, access, &m_key));
+        if (m_error != 0) m_key = p::HKEY{};
     }
     ~SettingsKey() {
         if (m_key != p::HKEY{}) p::regCloseKey(m_key);
@@ -35,19 +38,31 @@
     SettingsKey(const SettingsKey&) = delete;
     SettingsKey& operator=(const SettingsKey&) = delete;
     p::HKEY get() const { return m_key; }
+    // Why the open failed: a registry error, or 0 when the key is open.
+    std::uint32_t error() const { return m_error; }
 
   private:
     p::HKEY m_key = p::HKEY{};
+    std::uint32_t m_error = 0;
 };
 
 constexpr std::uint32_t kNameSize = 260;
 
-}  // namespace
+// The outcome of a search for the next port value.
+enum class PortSearch {
+    Found,   // *port holds the number of the value
+    End,     // the key has no further values, or does not exist
+    Failed,  // the key or a value could not be read, so port values may remain
+};
 
-int enumeratePortValues(std::uint32_t* index, int* port) {
+// From *index on, finds the first value of the key whose name, upper-cased, begins with "PORT".
+// *index is advanced past every value looked at; *port is -1 unless a value is found.
+PortSearch nextPortValue(const SettingsKey& key, std::uint32_t* index, int* port) {
     *port = -1;
-    SettingsKey key(p::KEY_READ);
-    if (key.get() == p::HKEY{}) return 0;
+    if (key.get() == p::HKEY{}) {
+        // A settings key that does not exist holds no ports. Any other error only hides them.
+        return key.error() == p::ERROR_FILE_NOT_FOUND ? PortSearch::End : PortSearch::Failed;
+    }
     for (;;) {
         char name[kNameSize] = {};
         std::uint8_t data[kNameSize] = {};
@@ -56,7 +71,8 @@
         std::uint32_t type = 0;
         const std::uint32_t e =
             p::regEnumValue(key.get(), *index, name, &nameSize, &type, data, &dataSize);
-        if (e != 0 && e != p::ERROR_MORE_DATA) return 0;
+        if (e == p::ERROR_NO_MORE_ITEMS) return PortSearch::End;
+        if (e != 0 && e != p::ERROR_MORE_DATA) return PortSearch::Failed;
         // Advanced before the value is judged, so neither a skipped nor a returned value is seen
         // again and the loop cannot stick on one.
         ++*index;
@@ -69,8 +85,17 @@
         }
         if (!isPort) continue;
         *port = std::atoi(name + 4);
-        return 1;
+        return PortSearch::Found;
     }
+}
+
+}  // namespace
+
+// The end of the key and a failure give the same 0 here; deleteAllPorts, which has to tell them
+// apart, calls nextPortValue itself.
+int enumeratePortValues(std::uint32_t* index, int* port) {
+    SettingsKey key(p::KEY_READ);
+    return nextPortValue(key, index, port) == PortSearch::Found;
 }
 
 int getStringOption(int option, char* buffer, std::size_t size) {
@@ -103,9 +128,12 @@
 
 std::vector<PortItem> portItems() {
     std::vector<PortItem> items;
+    // One open key serves the whole walk: every read through it sees the latest state of the hive.
+    SettingsKey key(p::KEY_READ);
     std::uint32_t index = 0;
     int port = -1;
-    while (enumeratePortValues(&index, &port)) {
+    // A failure stops the walk as the end does, and the ports found before it are still listed.
+    while (nextPortValue(key, &index, &port) == PortSearch::Found) {
         char name[512] = {};
         // A port whose name cannot be read is left out; index has already moved past it.
         if (RegistryGetPortName(port, name, sizeof name) != 1) continue;
@@ -123,7 +151,14 @@
         // would skip some.
         std::uint32_t index = 0;
         int port = -1;
-        if (!enumeratePortValues(&index, &port)) return true;
+        // Opened for each round, so that a settings key removed meanwhile is found missing, which
+        // counts as the end.
+        SettingsKey key(p::KEY_READ);
+        const PortSearch search = nextPortValue(key, &index, &port);
+        // Only the end shows that every port value is gone. After a failure some may still be
+        // stored, and the user has to hear of it.
+        if (search == PortSearch::End) return true;
+        if (search == PortSearch::Failed) return false;
         // A value that is still first after its delete (one whose name does not spell its
         // number as the settings do) would be deleted for ever: that is a failed delete.
         if (port == deleted || RegistryDeletePortName(port) != 1) return false;
